The sync watcher's tests cover files that arrive or are overwritten and Diary Sync appearing, but not a sync tool taking something away. Nothing checks that a deleted page, drawing or profile, or a folder moved out of the tree, is noticed. The tests are also weak on silence: for links they compare only the reported paths, and no test writes to a folder the watcher has left. Please cover removals, changes behind a link, and changes in a folder after watching has stopped or moved to another one, so a missed removal or a leftover watch fails a test.

The table behind `noticesChanges` describes each case with two booleans, `rootExists` and `inPlace`. Between them they express three actions: a file written atomically, a file overwritten through an open handle, and the root being made. Every one of these adds or rewrites something. A sync tool also removes things when another device deletes a page or when the user reorganises the cloud folder, and no row can say that.

The last branch of the test shows the limit. With `inPlace` false and `rootExists` true, the test always calls `writeFileAtomically` on the named path. A row for `Diary Sync/Pages/2024-03-05.json` with `true` and `false` is therefore an arrival, and there is no combination of values left that would make it a deletion. A third boolean would work, but each row would then carry a string of flags in which most combinations mean nothing.

I prefer one text column, `change`, that names what happens: "arrives", "written in place", "deleted", "moved away" or "made". The test derives the two old booleans from it, so the lines that use them keep their meaning. `rootExists` is true for everything except "made", and `inPlace` is true only for "written in place".

Two rows show that the existing cases carry over. "a page arrives" has `true` and `false` today; with "arrives" it still gets `rootExists` true and `inPlace` false, expects four watched paths and writes the page atomically. "Diary Sync appears" has `false` and `false` today; with "made" it still expects one path and still ends in `QDir().mkdir(root)`.

A deleted file has to exist before the watcher starts. Otherwise its creation could raise `changed` and the deletion would prove nothing. The in-place rows already follow this rule by writing their old content first, so the deletion rows can share that write. Only the in-place rows need the open handle, so opening the file stays under its own condition.

For folders I use a rename instead of a recursive delete. `removeRecursively` on `Diary Sync` would also raise events inside the root, so a watcher that had lost the chosen folder's watch could still pass. A rename into a second temporary directory moves the folder with its content untouched, so the case leans on the parent's watch: the chosen folder for `Diary Sync`, and the root for `Diary Sync/Handwriting`. That second directory has to live until the end of the test, because destroying it earlier would delete the moved folder and could produce the very signal I am waiting for.

The link test has a different gap. It compares the list that `watching` reports with the expected relative paths, and it stops there. That list is only what the watcher says about itself. The class keeps separate inotify watches for in-place writes, and as far as I know the list need not mention them, so a watch that followed a link there could go unnoticed.

Writing behind the link and listening closes that gap. In both rows `Outside/Pages` is where the link leads, either directly or through `Diary Sync`, so one page path serves both. I put the page there before watching starts, then overwrite it with `test::writeBytes`, which truncates and writes the same file, and add a second page atomically. The two writes cover the two ways in which a followed link could reveal itself. `Outside` sits inside the chosen folder, but a watch on a directory reports only its direct entries, so a page two levels down should raise nothing.

Silence alone is a weak result, because a watcher that is dead is silent too. After the quiet period the test therefore removes the link itself and expects `changed`. The link is an entry of a folder that is watched in both rows: the chosen folder when `Diary Sync` is the link, and `Diary Sync` when `Pages` is. `QFile::remove` unlinks the link and leaves its target alone.

The third gap concerns a folder the watcher was told to leave. Watching an empty path should clear every watch, and a call with another root should replace the old watches, since the header describes the watches as made again with each call. An empty reported list is not proof that no watch survives. If one did, changes in a folder that the user has disconnected would probably keep starting sync passes. I give this its own test with two rows, one for watching nothing and one for watching another folder, which expect zero and four paths after the second call.

That test needs evidence that the system reported the writes at all. A second `DiaryCloudSyncWatcher` stays on the left folder throughout, and the test waits for its `changed` before judging the first watcher. The writes are a new page and an overwrite of a drawing through a handle opened beforehand, so both kinds of watch are exercised. In the second row a page written to the new root must then raise `changed`, which shows that the watcher really moved and did not simply fall silent.

A signal could still be on its way when the old watches are dropped. That would say nothing about the later writes, so the test lets things settle for a moment and clears the spy before it touches the left folder. I accept that this hides a stray signal caused by the switch itself, because the question here is whether later changes are still heard.

Checking for silence needs a fixed wait, and I keep it in one constant, `quietMs`, set to 500. The length is a compromise. On a very slow machine a wrong signal could arrive after the wait, and the test would then pass when it should fail. The opposite mistake, failing a correct watcher because of load, cannot come from this wait. The positive checks keep their ten-second limit or use `test::waitUntil`, so they return as soon as the signal arrives.

None of this needs a change in the watcher. The deletions and moves rest on the directory watches that the arrival rows already depend on, and the silent cases follow from the stated rules about links and empty paths. The comment at the top of the tests should also say that a change behind a link, or in a folder the watcher has left, raises nothing, since that is now checked as behaviour.

@@ -4,7 +4,8 @@
  * Pages and Handwriting, four paths are watched: the chosen folder, the root and both subfolders.
  * When the root is missing, only the chosen folder is watched, so the root's appearance is still
  * seen. A folder that is replaced keeps no watch until watch is called again. Links below the
- * chosen folder are never watched, and watching an empty path clears every watch.
+ * chosen folder are never watched, and watching an empty path clears every watch. A change behind
+ * such a link, or in a folder the watcher was told to leave, raises nothing.
  */
 #include "platform/FileSystemError.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,9 @@
 
 using namespace velmora;
 
+// How long a test listens, in milliseconds, before it takes silence for the answer.
+static constexpr int quietMs = 500;
+
 class SyncWatcherTest : public QObject {
     Q_OBJECT
 
@@ -23,27 +27,36 @@
     // A change a sync tool makes anywhere the sync looks is noticed.
     void noticesChanges_data() {
         QTest::addColumn<QString>("file"); // relative to the chosen folder
-        QTest::addColumn<bool>("rootExists");
-        QTest::addColumn<bool>("inPlace"); // the file is there, and written over where it is
+        QTest::addColumn<QString>("change"); // what happens to it once the watches are in place
         // A file written atomically lands under a new name in the folder, so the folder's own
         // watch sees it.
-        QTest::newRow("a page arrives") << "Diary Sync/Pages/2024-03-05.json" << true << false;
+        QTest::newRow("a page arrives") << "Diary Sync/Pages/2024-03-05.json" << "arrives";
         QTest::newRow("a drawing arrives")
-            << "Diary Sync/Handwriting/2024-03-05-0.drawing" << true << false;
-        QTest::newRow("the profile changes") << "Diary Sync/profile.json" << true << false;
+            << "Diary Sync/Handwriting/2024-03-05-0.drawing" << "arrives";
+        QTest::newRow("the profile changes") << "Diary Sync/profile.json" << "arrives";
         // With no root, this row depends on the chosen folder's watch to see the root being made.
-        QTest::newRow("Diary Sync appears") << "Diary Sync" << false << false;
+        QTest::newRow("Diary Sync appears") << "Diary Sync" << "made";
         // In-place rows write the file once before watching starts, then overwrite it through an
         // open handle without renaming.
         QTest::newRow("a page written in place")
-            << "Diary Sync/Pages/2024-03-05.json" << true << true;
+            << "Diary Sync/Pages/2024-03-05.json" << "written in place";
         QTest::newRow("a drawing written in place")
-            << "Diary Sync/Handwriting/2024-03-05-0.drawing" << true << true;
+            << "Diary Sync/Handwriting/2024-03-05-0.drawing" << "written in place";
+        // What another device deleted, the tool deletes here.
+        QTest::newRow("a page deleted") << "Diary Sync/Pages/2024-03-05.json" << "deleted";
+        QTest::newRow("a drawing deleted")
+            << "Diary Sync/Handwriting/2024-03-05-0.drawing" << "deleted";
+        QTest::newRow("the profile deleted") << "Diary Sync/profile.json" << "deleted";
+        // A folder moved out of the tree goes in one rename, with its content untouched.
+        QTest::newRow("Handwriting moved away") << "Diary Sync/Handwriting" << "moved away";
+        QTest::newRow("Diary Sync moved away") << "Diary Sync" << "moved away";
     }
     void noticesChanges() {
         QFETCH(QString, file);
-        QFETCH(bool, rootExists);
-        QFETCH(bool, inPlace);
+        QFETCH(QString, change);
+        const bool rootExists = change != u"made";
+        const bool inPlace = change == u"written in place";
+        QTemporaryDir elsewhere; // takes what is moved away, and outlives the last check
         QTemporaryDir chosen;
         const QString root = chosen.filePath(QStringLiteral("Diary Sync"));
         if (rootExists) {
@@ -51,10 +64,11 @@
             QVERIFY(QDir().mkpath(root + QStringLiteral("/Handwriting")));
         }
         QFile inPlaceFile(chosen.filePath(file));
+        // What is overwritten or deleted exists before the watch starts, so only the later change
+        // can raise changed.
+        if (inPlace || change == u"deleted")
+            writeFileAtomically(inPlaceFile.fileName(), "{\"old\": true}");
         if (inPlace) {
-            // The old content exists before the watch starts, so only the later write can raise
-            // changed.
-            writeFileAtomically(inPlaceFile.fileName(), "{\"old\": true}");
             // The file is opened before watching so the later write changes the same file rather
             // than adding a new one.
             QVERIFY(inPlaceFile.open(QIODevice::ReadWrite));
@@ -73,6 +87,12 @@
             // or its contents can notice it.
             QVERIFY(inPlaceFile.write("{\"new\": 1}") > 0);
             inPlaceFile.close();
+        } else if (change == u"deleted") {
+            QVERIFY(QFile::remove(chosen.filePath(file)));
+        } else if (change == u"moved away") {
+            // Nothing inside the folder changes, so this leans on the watch of its parent.
+            QVERIFY(QDir().rename(chosen.filePath(file),
+                                  elsewhere.filePath(QStringLiteral("taken"))));
         } else if (rootExists) {
             writeFileAtomically(chosen.filePath(file), "{}");
         } else {
@@ -107,7 +127,11 @@
         QVERIFY(QFile::link(chosen.filePath(QStringLiteral("Outside")) +
                                 chosen.filePath(linked).mid(chosen.filePath("Diary Sync").size()),
                             chosen.filePath(linked)));
-        DiaryCloudSyncWatcher watcher;
+        // A page behind the link, there before watching starts.
+        const QString page = chosen.filePath(QStringLiteral("Outside/Pages/2024-03-05.json"));
+        writeFileAtomically(page, "{}");
+        DiaryCloudSyncWatcher watcher;
+        QSignalSpy changed(&watcher, &DiaryCloudSyncWatcher::changed);
         QSignalSpy watching(&watcher, &DiaryCloudSyncWatcher::watching);
         watcher.watch(chosen.filePath(QStringLiteral("Diary Sync")));
         QVERIFY(watching.wait(10000));
@@ -115,6 +139,64 @@
         for (QString &path : paths)
             path = QDir(chosen.path()).relativeFilePath(path);
         QCOMPARE(paths, watched);
+        // Where the link leads, neither a page written over in place nor a new one is noticed.
+        test::writeBytes(page, "{\"new\": 1}");
+        writeFileAtomically(chosen.filePath(QStringLiteral("Outside/Pages/2024-03-06.json")), "{}");
+        QTest::qWait(quietMs);
+        QVERIFY(changed.isEmpty());
+        // The link itself is an entry of a watched folder, so its removal is noticed. This also
+        // shows that the silence above was not that of a dead watcher.
+        QVERIFY(QFile::remove(chosen.filePath(linked)));
+        QVERIFY(changed.wait(10000));
+    }
+
+    // Told to watch nothing, or another folder, the watcher says no more of the one it left.
+    void staysSilentAboutAFolderItLeft_data() {
+        QTest::addColumn<bool>("toAnother");
+        QTest::newRow("to watch nothing") << false;
+        QTest::newRow("to watch another folder") << true;
+    }
+    void staysSilentAboutAFolderItLeft() {
+        QFETCH(bool, toAnother);
+        QTemporaryDir left;
+        QTemporaryDir next;
+        for (const QTemporaryDir *chosen : {&left, &next}) {
+            QVERIFY(QDir().mkpath(chosen->filePath(QStringLiteral("Diary Sync/Pages"))));
+            QVERIFY(QDir().mkpath(chosen->filePath(QStringLiteral("Diary Sync/Handwriting"))));
+        }
+        const QString leftRoot = left.filePath(QStringLiteral("Diary Sync"));
+        const QString nextRoot = next.filePath(QStringLiteral("Diary Sync"));
+        QFile drawing(leftRoot + QStringLiteral("/Handwriting/2024-03-05-0.drawing"));
+        writeFileAtomically(drawing.fileName(), "{\"old\": true}");
+        QVERIFY(drawing.open(QIODevice::ReadWrite));
+        // A second watcher stays on the folder, to show that the writes below are reported at all.
+        DiaryCloudSyncWatcher staying;
+        QSignalSpy stayingWatching(&staying, &DiaryCloudSyncWatcher::watching);
+        QSignalSpy stayingChanged(&staying, &DiaryCloudSyncWatcher::changed);
+        staying.watch(leftRoot);
+        QVERIFY(stayingWatching.wait(10000));
+        DiaryCloudSyncWatcher watcher;
+        QSignalSpy watching(&watcher, &DiaryCloudSyncWatcher::watching);
+        QSignalSpy changed(&watcher, &DiaryCloudSyncWatcher::changed);
+        watcher.watch(leftRoot);
+        QVERIFY(watching.wait(10000));
+        watcher.watch(toAnother ? nextRoot : QString());
+        QVERIFY(watching.wait(10000));
+        QCOMPARE(watching.last().first().toStringList().size(), toAnother ? 4 : 0);
+        // A signal already on its way says nothing about the writes below.
+        QTest::qWait(quietMs);
+        changed.clear();
+        // One new file and one written in place, as the two are watched in different ways.
+        writeFileAtomically(leftRoot + QStringLiteral("/Pages/2024-03-05.json"), "{}");
+        QVERIFY(drawing.write("{\"new\": 1}") > 0);
+        drawing.close();
+        QVERIFY(test::waitUntil([&] { return !stayingChanged.isEmpty(); }));
+        QTest::qWait(quietMs);
+        QVERIFY(changed.isEmpty());
+        if (toAnother) {
+            writeFileAtomically(nextRoot + QStringLiteral("/Pages/2024-03-05.json"), "{}");
+            QVERIFY(changed.wait(10000));
+        }
     }
 
     // A folder replaced by the tool loses its watch; watching again after a pass finds it.
